TubePainter::Paint accepts points and colours with NaN or infinite values and paints from whatever track position results, so one bad frame can colour and score a stretch no rider covered. A stroke whose end or colour is not finite should paint nothing, return 0 and leave the caller's stroke record alone. One with only a bad start should paint just the cell at its end.

Paint hands `from` and `to` straight to `spline->Project` and multiplies the answers by `textureSize` to get the cell indices. Nothing checks that the points are finite. A point with a NaN coordinate has no nearest place on the curve, so any position that comes back for it is meaningless. If Project returns a NaN, `static_cast<int>` of it is undefined behaviour. If it returns an ordinary percent, which is more likely, the stroke runs from an arbitrary cell and the rider is paid for it.

The bad value also outlives its frame. `last` is overwritten with `to` and `end` whatever they are, and `last.position` is then the place where the next search on this piece starts. Avatar passes its previous paint point as `from` and the new one as `to`, so a bad `to` in one frame probably comes back as a bad `from` in the next. The colour needs the same care: the difference between a NaN channel and itself is NaN, so a comparison by differences cannot call the two equal. SameColor probably works that way, in which case a strip already painted in such a colour would count as changed on every pass.

The three inputs do not deserve the same answer. Without a finite end there is no place to paint, and without a finite colour there is nothing sensible to store, so both cases return 0 at the top of Paint. That is before Init, so a refused stroke does not set the piece up either, and before `last` is written, so the record keeps describing the latest accepted stroke. A bad start is milder, because the end is still known. Refusing that stroke too would be simpler, but it would lose a second frame after a single bad point. Starting from `last.position` instead would fill a stretch that the rider may have jumped over. I therefore let the stroke begin where it ends, which paints one cell and leaves a good record for the next frame.

Take a piece with `textureSize` 50, a NaN `from` and a `to` at position 0.5. Today the end index is 25 and the start index is whatever Project makes of the NaN; if that is 0, the stroke covers indices 0 to 25. With the change `pf` equals `pt`, both indices are 25 and one cell is painted. With a NaN `to`, today's code stores that point in `last` and paints towards a meaningless index, while the new code returns 0 with `last` as it was.

For finite input the projections, their order and the double arithmetic stay the same, so existing strokes give the same cells. The checks belong in this file as two small overloads, one for a point and one for a colour, using `std::isfinite` from `<cmath>`. Tests should pin down a NaN and an infinite `to`, a non-finite colour channel, a bad `from` that paints a single cell, and a normal stroke straight after each of them, including that `last` is unchanged after a refusal.

@@ -1,6 +1,7 @@
 #include "game/paint/TubePainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/Material.h"
@@ -30,6 +31,17 @@
 // A piece shorter than one unit still gets one cell, so painting it is never a fault.
 std::shared_ptr<Texture2D> MakeStrip(int cells) {
     return std::make_shared<Texture2D>(1, cells > 0 ? cells : 1, TextureFormat::RGBAFloat, false);
+}
+
+// A point with a NaN or infinite coordinate has no place on the track.
+bool IsFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A colour with such a channel does not compare equal even to itself, so cells painted with it
+// would score again at every pass.
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 }  // namespace
@@ -68,15 +80,22 @@
 }
 
 int TubePainter::Paint(Vec3 from, Vec3 to, Color color, Stroke& last) {
+    // Without a place to end or a colour to leave there is no stroke: `last` keeps the latest
+    // one that was painted.
+    if (!IsFinite(to) || !IsFinite(color)) return 0;
     if (!paintTex) Init();
     if (spline == nullptr) return 0;
     // The piece stays where the level put it, so a point's track position does not change.
     // A rider moves a little a frame, so the stroke's end is where the search starts.
     const bool here = last.painter == Id();
-    const double pf = here && last.point == from ? last.position : spline->Project(from);
+    const bool hasStart = IsFinite(from);
+    float start = 0.0f;
+    if (hasStart) start = here && last.point == from ? last.position : spline->Project(from);
     const float end = here ? spline->Project(to, last.position) : spline->Project(to);
     last = Stroke{Id(), to, end};
     const double pt = end;
+    // A stroke whose start is lost is the one cell at its end, not a stretch from a made-up place.
+    const double pf = hasStart ? start : pt;
     const int a = static_cast<int>(pf * textureSize);
     const int b = static_cast<int>(pt * textureSize);
     return PaintTexture(a, b, color);
